When the level store cannot read, write or remove a level file, almost nothing says so. An own level that exists but cannot be opened comes up like an empty one, an unreadable shipped level looks like a new level, an unreadable recovery copy looks like none, and a recovery copy that cannot be deleted goes unnoticed. A failed save yields an errno but not the path or the step. Please have the store name each such failure on stderr, with the path and the reason or consequence. Results must stay as they are, and a missing file must stay silent.

The store reduces several different failures to a few plain results. Open returns an origin, Recovery returns an optional, and DropRecovery returns nothing at all. Each result is adequate for the editor to carry on with, but once something goes wrong nobody can work back from it to the file that caused it. The need is for diagnostics, not for different behaviour.

The most misleading case is an own level that exists but cannot be opened. Open clears records, finds that OwnExists is true, calls ReadLevelFile and ignores its bool, then returns kOwn. Take an own Level3.dat whose permissions forbid reading. Looking it up still works, so the caller gets kOwn and no records, which is also what a valid empty level gives. With the new lines the caller gets the same two things, and stderr carries "level store: own level cannot be opened: " followed by the path and "treated as empty". This matters because a later save goes to that same path.

The shipped branch has a similar gap. Its condition joins the empty-folder check, IsFile and ReadLevelFile with &&, so a shipped file that is present but unreadable falls through to kNew exactly as an absent one does. I nest the read inside the other two checks so that the failed read has a place of its own to be reported. The order of the checks stays, so a bare level name is still never looked up when there is no shipped folder.

IsFile hides a failure one level lower. It passes an error_code to fs::is_regular_file and drops it, so a folder that may not be searched looks the same as a missing file. I cannot simply report whenever ec is set, because the standard libraries usually set it for a missing file as well, and a level that does not exist yet is perfectly normal. Calling fs::status gives me the file type too, and file_type::not_found is the one outcome that must stay quiet. The predicate itself is unchanged, since is_regular_file on a path is defined through that same status.

For a concrete pair, suppose the own folder lacks search permission. Today IsFile returns false for Level3.dat and Open goes on to the shipped level without a word. Afterwards it still returns false and Open still goes on, but the report says that the path is not usable as a level file and gives the system's message, such as "Permission denied". If Level3.dat is a directory, ec is clear and the reason reads "not a regular file". If nothing has that name, nothing is printed.

Write is better off because it fills *error, and the editor can show that. What it loses is the step and the path: an ENOENT may mean that there was no folder at all or that a later step failed, and TryWriteLevelFile's kNotOpened and kFailed both become false. The two differ in a useful way, since kFailed means that the file was created but not completed while the old file stays as it was. I keep the result in a variable long enough to choose the wording. The early return for a missing or unmakeable folder keeps its place, and PersistPlayerData still runs after either kind of write failure.

Recovery combines IsFile and ReadLevelFile in one condition with a single nullopt. I split it so that only the failed read is reported there, because IsFile already reports anything odd about the path. Otherwise one directory in the wrong place would produce two lines for a single lookup. DropRecovery needs only an else branch: fs::remove returns false with a clear error_code when there was nothing to remove, so a set ec means that a copy could not be removed. That copy may be offered again later, which is worth a line.

I send everything through one small helper that writes to stderr with std::fprintf. The alternative is to pass messages out through extra parameters or a callback, but that changes the class's interface for the editor, which calls Open, Recovery and, in several places, DropRecovery. ReadLevelFile promises only a bool and no errno, so for failed reads the last field states the consequence instead of guessing a reason from errno. For the other failures it holds the system's text or, for a wrong file type, that plain fact.

Repeated failures give repeated lines. Recovery copies are probably kept more than once during a session, so a full disk may report several times. I accept that, because suppressing repeats would need mutable state in a class whose methods are const, and each line describes a separate failed attempt.

One thing I leave alone on purpose. The program passes an empty recovery folder when it has nowhere to keep recoveries, and then Recovery and DropRecovery work on a bare level name, relative to the current folder. That is a question of behaviour and deserves its own change; the path in a report would at least make such a case recognisable.

A test can capture stderr and put a directory where an own level belongs: OwnExists must be false and the output must contain the path. Opening a level that exists nowhere must return kNew and print nothing. Saving with an empty own folder must return false with ENOENT and print the level's name. A non-empty directory in place of a recovery copy makes DropRecovery report without throwing. Permission-based cases are less dependable, since a test run as root can read everything.

@@ -3,10 +3,13 @@
  * Save and KeepRecovery share one writer: it makes the target folder, writes the level file and
  * then persists player data. Recovery returns a copy only when it is a regular file that reads,
  * and DropRecovery persists player data only when a file was really removed.
+ * A step that fails is named on stderr with its path, as the results alone do not say which one it
+ * was; a level that is simply not there is no failure and is not reported.
  */
 #include "level_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "player_data.h"
@@ -14,16 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One line on stderr: what failed, on which path, and the reason or, where none is known, what
+// follows from it. For whoever looks into a failure; the results to the caller stay the same.
+void Report(const char* what, const fs::path& path, const std::string& detail) {
+  std::fprintf(stderr, "level store: %s: %s: %s\n", what, path.string().c_str(), detail.c_str());
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
 // Folders made on the way are private, like the player's folder.
 bool Write(const fs::path& folder, std::int32_t level, const std::vector<TLevelRecord>& records,
            int* error) {
   // No folder at all (no HOME) must not mean the current one.
   *error = folder.empty() ? ENOENT : MakeFolders(folder.string());
-  if (*error != 0) return false;
+  const fs::path path = folder / LevelName(level);
+  if (*error != 0) {
+    Report(folder.empty() ? "no folder to write to" : "cannot make the folder for", path,
+           ErrnoText(*error));
+    return false;
+  }
   // PersistPlayerData runs whether or not the level file was written; only a missing or unmakeable
   // folder returns before it.
-  const bool written = TryWriteLevelFile((folder / LevelName(level)).string(), records, error) ==
-                       TLevelWrite::kWritten;
+  const TLevelWrite result = TryWriteLevelFile(path.string(), records, error);
+  const bool written = result == TLevelWrite::kWritten;
+  // The caller sees both failures as false; only here are they still told apart.
+  if (!written) {
+    Report(result == TLevelWrite::kNotOpened ? "cannot create the level file"
+                                             : "level file not completed, the old one stays",
+           path, ErrnoText(*error));
+  }
   PersistPlayerData();
   return written;
 }
@@ -32,7 +56,12 @@
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path count as "not a file" instead of
   // throwing.
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  // ec may be set for a missing file too, so the type decides: a missing level is the usual case.
+  if (status.type() != fs::file_type::not_found)
+    Report("not usable as a level file", path, ec ? ec.message() : "not a regular file");
+  return false;
 }
 }  // namespace
 
@@ -66,16 +95,19 @@
 TLevelOrigin TLevelStore::Open(std::int32_t level, std::vector<TLevelRecord>* records) const {
   records->clear();
   if (OwnExists(level)) {
-    // The read's result is not checked here: an existing own file reports kOwn even when it does
-    // not read.
-    ReadLevelFile(OwnPath(level).string(), records);
+    // An existing own file gives kOwn even when it does not read; only the report tells that from
+    // an empty level.
+    if (!ReadLevelFile(OwnPath(level).string(), records))
+      Report("own level cannot be opened", OwnPath(level), "treated as empty");
     return TLevelOrigin::kOwn;
   }
   const fs::path shipped = folders_.shipped / LevelName(level);
   // The empty check comes first so a bare level name is never looked up in the current folder; a
   // shipped file that does not read gives kNew.
-  if (!folders_.shipped.empty() && IsFile(shipped) && ReadLevelFile(shipped.string(), records))
-    return TLevelOrigin::kShipped;
+  if (!folders_.shipped.empty() && IsFile(shipped)) {
+    if (ReadLevelFile(shipped.string(), records)) return TLevelOrigin::kShipped;
+    Report("shipped level cannot be opened", shipped, "treated as a new level");
+  }
   return TLevelOrigin::kNew;
 }
 
@@ -92,11 +124,20 @@
 std::optional<std::vector<TLevelRecord>> TLevelStore::Recovery(std::int32_t level) const {
   const fs::path path = folders_.recovery / LevelName(level);
   std::vector<TLevelRecord> records;
-  if (!IsFile(path) || !ReadLevelFile(path.string(), &records)) return std::nullopt;
+  if (!IsFile(path)) return std::nullopt;
+  if (!ReadLevelFile(path.string(), &records)) {
+    Report("recovery copy cannot be opened", path, "treated as missing");
+    return std::nullopt;
+  }
   return records;
 }
 
 void TLevelStore::DropRecovery(std::int32_t level) const {
   std::error_code ec;
-  if (fs::remove(folders_.recovery / LevelName(level), ec)) PersistPlayerData();
+  const fs::path path = folders_.recovery / LevelName(level);
+  // Nothing to remove gives false with ec clear; a copy that stays may be offered again.
+  if (fs::remove(path, ec))
+    PersistPlayerData();
+  else if (ec)
+    Report("recovery copy cannot be removed", path, ec.message());
 }
